The drawing helper in the menu tests always places an item at the top left corner of its canvas. A classic item drawn this way cannot show whether its position within the menu is respected, although items of a real menu lie below one another. Let the helper draw an item in a chosen part of the canvas, and check that a selected item with an image, a checked item and a separator land in their own rows.

DrawRecord fills a DRAWITEMSTRUCT and sets rcItem to RECT{0, 0, c.width(), c.height()}. Every item drawn through it therefore has top 0 and a bottom equal to its height. With those values, several different calculations give the same pixel. A drawing routine that took the middle of a separator as bottom / 2 would be right on a canvas 10 pixels high, where the line belongs at row 5. For a separator in rows 50 to 59, the same formula gives 30, while the correct middle is 55. With the present helper, a check cannot tell these two formulas apart.

I give DrawRecord an optional last parameter, a pointer to the item's rectangle, which is null by default. A null pointer keeps the rectangle that covers the canvas, so calls that pass no rectangle put the same value into rcItem as today. The alternative is to fill a DRAWITEMSTRUCT by hand in the new test, but that repeats all the assignments of the helper for the sake of one field. Shifting the origin of the canvas DC is no substitute either, because rcItem would still start at 0 and the calculation in question would stay untested. The comment beside rcItem says that pixel coordinates are also item coordinates, so it has to be limited to the case without a rectangle.

The new test draws three classic items on one canvas of 150 x 70 pixels: a selected item with an image in rows 10 to 29, a checked one in rows 30 to 49 and a separator in rows 50 to 59. The heights are 20, 20 and 10, so the expected pixels are plain offsets from the top of each item. The green middle of the image lies at (10, 9) within its item and so at (10, 19) on the canvas. The check mark starts at (5, 6) within its item, which puts its first column at row 38 and its last column at row 36. The separator has its shadow at row 55 and its highlight at row 56.

All three items are drawn before any pixel is read. An item that paints over the part of its neighbour being sampled therefore fails a check too, which a separate canvas for each item could not reveal. The canvas starts in a colour of its own, and 10 rows stay free above and below the items. Reading (100, 9) and (100, 60) shows whether the first item reaches upwards or the separator reaches downwards, because both edges of a RECT at the right and bottom are exclusive.

The items keep left at 0, as in a menu with a single column, because the vertical position is what differs between its items. The drawing code probably works from rcItem throughout, so I expect these checks to hold without any change to the menu class. Their value is that a later slip in the vertical arithmetic becomes visible.

@@ -91,7 +91,8 @@
     return GetMenuItemInfoW(menu, position, TRUE, &info) && (info.fType & MFT_OWNERDRAW);
 }
 
-void DrawRecord(BCMenu& menu, const BCMenuData* data, Canvas& c, UINT state, HMENU owner = nullptr, UINT id = 0)
+void DrawRecord(BCMenu& menu, const BCMenuData* data, Canvas& c, UINT state, HMENU owner = nullptr, UINT id = 0,
+                const RECT* item = nullptr)
 {
     DRAWITEMSTRUCT dis = {};
     dis.CtlType = ODT_MENU;
@@ -101,8 +102,9 @@
     // For menus Windows passes the menu handle in the window field, hence the cast.
     dis.hwndItem = reinterpret_cast<HWND>(owner);
     dis.hDC = c.dc();
-    // The item fills the canvas, so the pixel coordinates in the tests are also item coordinates.
-    dis.rcItem = RECT{0, 0, c.width(), c.height()};
+    // Without a rectangle the item fills the canvas, so the pixel coordinates in the tests are
+    // then also item coordinates.
+    dis.rcItem = item ? *item : RECT{0, 0, c.width(), c.height()};
     dis.itemData = reinterpret_cast<ULONG_PTR>(data);
     menu.DrawItem(&dis);
 }
@@ -467,6 +469,33 @@
     EXPECT_EQ(sep.Pixel(50, 5), Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(sep.Pixel(50, 6), Sys(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(sep.Pixel(50, 2), menuColour);
+}
+
+TEST(BCMenuDraw, ClassicItemsBelowOneAnother)
+{
+    BCMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendItem(L"Save", MF_STRING, ID_CMD_SAVEAS, IDB_TOOLBAR);
+    menu.AppendItem(L"Plain", MF_STRING, 0x6302);
+    menu.AppendItem(nullptr, MF_STRING, 0);
+    // All three are drawn before any pixel is read, so an item that paints over its neighbour is
+    // noticed too.
+    Canvas c(150, 70, RGB(1, 2, 3));
+    const RECT image = {0, 10, 150, 30}, checked = {0, 30, 150, 50}, line = {0, 50, 150, 60};
+    DrawRecord(menu, menu.GetItemData(0), c, ODS_SELECTED, menu.m_hMenu, ID_CMD_SAVEAS, &image);
+    DrawRecord(menu, menu.GetItemData(1), c, ODS_CHECKED, menu.m_hMenu, 0x6302, &checked);
+    DrawRecord(menu, menu.GetItemData(2), c, 0, menu.m_hMenu, 0, &line);
+
+    // The second summand is always the row within the item.
+    EXPECT_EQ(c.Pixel(21, 10 + 1), Sys(COLOR_HIGHLIGHT));
+    EXPECT_EQ(c.Pixel(145, 10 + 18), Sys(COLOR_HIGHLIGHT));
+    EXPECT_EQ(c.Pixel(2 + 8, 10 + 9), Px(RGB(0, 255, 0)));
+    EXPECT_EQ(c.Pixel(5, 30 + 8), Sys(COLOR_MENUTEXT));
+    EXPECT_EQ(c.Pixel(11, 30 + 6), Sys(COLOR_MENUTEXT));
+    EXPECT_EQ(c.Pixel(50, 50 + 5), Sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(c.Pixel(50, 50 + 6), Sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(c.Pixel(100, 9), Px(RGB(1, 2, 3))) << "nothing above the first item";
+    EXPECT_EQ(c.Pixel(100, 60), Px(RGB(1, 2, 3))) << "nothing below the last item";
 }
 
 TEST(BCMenuDraw, XPItems)
